The axis tests check the promised rules in full only on random ranges: a step of 1, 2 or 5 times a power of ten, 5 to 12 whole steps, and both ends of the range covered. The worked examples compare a few fields, and one of them ignores the returned axis. Please hold the worked axes to the same rules as the random ones, with failure messages that say which rule broke. Also add worked values for a step of 5, a range ending at zero, a flat range at zero and a second reversed pair.

The comment at the top of the tests states the contract of `Niceaxis` plainly: an axis covers its range in 5 to 12 steps, and each step is 1, 2 or 5 times a power of ten. The random test is where that contract is enforced. It derives a mantissa from `a.step`, allows a small slack at both ends, and checks that the step count is whole and lies between 5 and 12. The worked examples only compare individual fields with expected numbers.

The gap is easiest to see in the equal-ends test. After the 5 and 5 case, it sets `max` to 9, calls `Niceaxis(1, max)` and checks that `max` is still 9. The returned axis is discarded. If `Niceaxis` returned an axis with a step of 3 or one that stopped at 8, this test would still pass. The boundary test has a milder form of the same gap: it checks `a.step` and `a.max` for 0 to 8 and for 0 to 0.7, but never `a.min`.

The worked values also leave out a whole kind of step. 0 to 7.3 gives a step of 1, -3.2 to 14.5 gives 2, 0 to 0.7 gives 0.1, and the widened range from 5 to 6 gives 0.2. None of these has a leading 5, although the contract names 5 beside 1 and 2. If that branch went wrong, only the random ranges would probably notice, and a random failure is harder to read than a worked one.

The cause is that the rules exist only as a run of assertions inside one loop body. Applying them to another axis today means copying the mantissa calculation, the slack and the step count. I therefore want the rules in one place that every test can call, and the natural home is the anonymous namespace beside `Axis`.

I choose a function that returns `testing::AssertionResult`, named `IsNiceAxisFor`. A void helper full of `ASSERT_*` macros would be closer to the present lines, but a fatal assertion inside a helper only leaves the helper. The random loop would then carry on after a failure and could repeat the message many times. With a returned result, the loop can use `ASSERT_TRUE` and stop at the first bad range, while the worked tests use `EXPECT_TRUE` and go on to their other checks. A plain `bool` would also work, but it would lose the explanation.

That explanation matters, because one function now covers several rules. The function records which rule broke and reports it with the range, the axis ends and the step. At present the cover and count assertions print only `min` and `max` beside the compared values, and the step appears only when the mantissa check fails. One message that holds all of these is enough to understand a failure without a rerun.

The tolerances move over unchanged. The 1e-9 added to the logarithm still keeps a step just under a power of ten from reading as mantissa 10, the mantissa must still match within 1e-9, the slack is still `a.step * 1e-5`, and the step count may still differ from a whole number by at most 1e-6. The bounds 5 and 12 stay inclusive. The random test therefore accepts no axis that it rejects today.

NaN needs care in that move. An assertion such as `ASSERT_LE(a.min, min + slack)` fails when `a.min` is NaN, because the comparison is false. If I turned it into a test for `a.min > min + slack`, that would be false too, and the NaN would pass. So each condition states what must hold and is then negated. A zero step is also caught: its logarithm is minus infinity, the power becomes 0, and 0 divided by 0 is a NaN mantissa that matches none of 1, 2 and 5.

For the worked ranges I prefer a small table to more copies of the same four lines. The two present ranges keep their exact expected values. The first new one is 0 to 37, which must give a minimum of 0, a step of 5 and a maximum of 40. The contract leaves no other choice of step: steps of 2 reach 38 only after 19 steps, and steps of 10 reach 40 after 4, so 5 with its eight steps is the only nice step within the limits.

The second new range is -7.3 to 0, which must give -8, 1 and 0. It mirrors 0 to 7.3, so the rounding has to happen at the lower end while the upper end already sits on a multiple. Here too the step is forced, since steps of 0.5 would take 15 and steps of 2 only 4. If `Niceaxis` returned a negative zero as the maximum, the comparison with 0 would still hold, so the check does not depend on the sign of zero.

The 0 to 37 case also shows what the shared function does. With the axis 0, 5, 40, the power is 1, the mantissa is 5, the slack is 0.00005 and the count is 8, so it succeeds. If the step came back as 10 with the same ends, the mantissa would be 1 and both ends would be covered, but the count would be 4, and the message would say that the step count is not within 5 to 12. The present lines have no worked range that would show that mistake.

In the equal-ends test I add a flat range at zero, because a series of zeros is an ordinary input for an axis. The header says that `max` becomes `min + 1` and is written back, so `max` must be 1 and the axis must run from 0 to 1. I do not fix the step there: 0.1 and 0.2 both satisfy the contract, and the shared rules are enough. The call with 1 and 9 now keeps its result and has it checked as well, while the check that `max` stays 9 remains.

For reversed input, the existing pair 10 and 0.5 gives 0 to 10 in steps of 1, and I also pass that axis to the shared rules with its ends in order. I add 14.5 and -3.2, which must give the same -4, 2 and 16 as the ordered pair. This case crosses zero, so it would catch a swap that mishandles a negative end. The function expects its range as minimum then maximum, so the reversed tests must pass the ordered ends, and its comment has to say so.

The boundary test gains a check that the minimum stays 0 for both of its ranges. The shared rules alone would not pin this: an axis from -1 to 8 in steps of 1 covers 0 to 8 in nine steps and is acceptable to them. Exact values and general rules therefore complement each other, and I keep both. The opening comment should also mention that the worked and the random axes go through the same check, so that whoever adds a new range knows where the rules are.

@@ -1,7 +1,8 @@
 /*
  * Checks Niceaxis, Cleanvalue and Roundsig against worked values and against random ranges. An
  * axis must cover its range in 5 to 12 steps. Each step must be 1, 2 or 5 times a power of ten.
- * The caller's maximum must stay untouched unless both ends are equal.
+ * The caller's maximum must stay untouched unless both ends are equal. IsNiceAxisFor holds the
+ * worked axes and the random ones to the same cover and step rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,53 @@
 // the write-back test calls Niceaxis directly.
 NiceAxisResult Axis(double min, double max) { return Niceaxis(min, max); }
 
+// Holds an axis to the cover and step rules for the range min to max, given in that order even when
+// the axis came from a reversed pair. Each condition states what must hold, so a NaN breaks it.
+testing::AssertionResult IsNiceAxisFor(const NiceAxisResult& a, double min, double max) {
+    // The 1e-9 keeps a step whose log10 lands just under a whole number from reading as
+    // mantissa 10 instead of 1.
+    double power = std::pow(10, std::floor(std::log10(a.step) + 1e-9));
+    double mantissa = a.step / power;
+    // The noise cleaning may settle an end within a millionth of a step.
+    double slack = a.step * 1e-5;
+    double steps = (a.max - a.min) / a.step;
+    const char* broken = nullptr;
+    if (!(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)) {
+        broken = "the step is not 1, 2 or 5 times a power of ten";
+    } else if (!(a.min <= min + slack)) {
+        broken = "the axis starts above the range";
+    } else if (!(a.max >= max - slack)) {
+        broken = "the axis ends below the range";
+    } else if (!(std::fabs(steps - std::round(steps)) <= 1e-6)) {
+        broken = "the span does not hold a whole number of steps";
+    } else if (!(std::round(steps) >= 5 && std::round(steps) <= 12)) {
+        broken = "the step count is not within 5 to 12";
+    }
+    if (broken == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << ": range " << min << " to " << max << ", axis " << a.min << " to "
+                                       << a.max << " step " << a.step;
+}
+
 }  // namespace
 
 // 0 to 7.3 gets steps of 1 and a maximum of 8, eight steps. -3.2 to 14.5 spans 17.7 and gets steps
 // of 2; its ends move out to the enclosing multiples of 2, -4 and 16, ten steps.
+// 0 to 37 gets steps of 5 and a maximum of 40, eight steps; steps of 2 would take 19 and steps of
+// 10 only 4. -7.3 to 0 mirrors the first range.
 TEST(Niceaxis, WorkedRanges) {
-    auto a = Axis(0, 7.3);
-    EXPECT_EQ(a.min, 0);
-    EXPECT_EQ(a.step, 1);
-    EXPECT_EQ(a.max, 8);
-
-    a = Axis(-3.2, 14.5);
-    EXPECT_EQ(a.min, -4);
-    EXPECT_EQ(a.step, 2);
-    EXPECT_EQ(a.max, 16);
+    struct Case {
+        double min, max, axisMin, step, axisMax;
+    };
+    for (Case c : {Case{0, 7.3, 0, 1, 8},
+                   {-3.2, 14.5, -4, 2, 16},
+                   {0, 37, 0, 5, 40},
+                   {-7.3, 0, -8, 1, 0}}) {
+        auto a = Axis(c.min, c.max);
+        EXPECT_EQ(a.min, c.axisMin) << c.min << " " << c.max;
+        EXPECT_EQ(a.step, c.step) << c.min << " " << c.max;
+        EXPECT_EQ(a.max, c.axisMax) << c.min << " " << c.max;
+        EXPECT_TRUE(IsNiceAxisFor(a, c.min, c.max));
+    }
 }
 
 // A maximum already on a step multiple stays put: 0 to 8 ends at 8, not 9.
@@ -39,11 +73,15 @@
     auto a = Axis(0, 8);
     EXPECT_EQ(a.step, 1);
     EXPECT_EQ(a.max, 8);
+    EXPECT_EQ(a.min, 0);
+    EXPECT_TRUE(IsNiceAxisFor(a, 0, 8));
     // Decimal steps whose products carry binary noise still land on the boundary.
     a = Axis(0, 0.7);
     // 0.1 times 7 is 0.7000000000000001 in doubles, yet the maximum must equal 0.7 exactly.
     EXPECT_DOUBLE_EQ(a.step, 0.1);
     EXPECT_EQ(a.max, 0.7);
+    EXPECT_EQ(a.min, 0);
+    EXPECT_TRUE(IsNiceAxisFor(a, 0, 0.7));
 }
 
 // Equal ends 5 and 5 are widened to 5 to 6 in five steps of 0.2, and the new maximum is stored
@@ -55,10 +93,19 @@
     EXPECT_DOUBLE_EQ(a.step, 0.2);
     EXPECT_EQ(a.min, 5);
     EXPECT_EQ(a.max, 6);
+    EXPECT_TRUE(IsNiceAxisFor(a, 5, 6));
+    // A flat range at zero widens to 0 to 1 in the same way.
+    max = 0;
+    a = Niceaxis(0, max);
+    EXPECT_EQ(max, 1);
+    EXPECT_EQ(a.min, 0);
+    EXPECT_EQ(a.max, 1);
+    EXPECT_TRUE(IsNiceAxisFor(a, 0, 1));
     // Only the equal case writes back.
     max = 9;
-    Niceaxis(1, max);
+    a = Niceaxis(1, max);
     EXPECT_EQ(max, 9);
+    EXPECT_TRUE(IsNiceAxisFor(a, 1, 9));
 }
 
 // Reversed ends are put in order: 10 and 0.5 give 0 to 10 in steps of 1. NaN, infinite and
@@ -68,6 +115,13 @@
     EXPECT_EQ(reversed.min, 0);
     EXPECT_EQ(reversed.step, 1);
     EXPECT_EQ(reversed.max, 10);
+    EXPECT_TRUE(IsNiceAxisFor(reversed, 0.5, 10));
+    // A reversed pair on both sides of zero gives the same axis as the ordered pair.
+    reversed = Axis(14.5, -3.2);
+    EXPECT_EQ(reversed.min, -4);
+    EXPECT_EQ(reversed.step, 2);
+    EXPECT_EQ(reversed.max, 16);
+    EXPECT_TRUE(IsNiceAxisFor(reversed, -3.2, 14.5));
     struct Pair {
         double min, max;
     };
@@ -99,21 +153,7 @@
         double givenMax = max;
         auto a = Niceaxis(min, max);
         ASSERT_EQ(max, givenMax);
-        // The 1e-9 keeps a step whose log10 lands just under a whole number from reading as
-        // mantissa 10 instead of 1.
-        double power = std::pow(10, std::floor(std::log10(a.step) + 1e-9));
-        double mantissa = a.step / power;
-        ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-            << min << " " << max << " step " << a.step;
-        // The noise cleaning may settle an end within a millionth of a step.
-        double slack = a.step * 1e-5;
-        ASSERT_LE(a.min, min + slack) << min << " " << max;
-        ASSERT_GE(a.max, max - slack) << min << " " << max;
-        // The span must hold a whole number of steps.
-        double steps = (a.max - a.min) / a.step;
-        ASSERT_NEAR(steps, std::round(steps), 1e-6) << min << " " << max;
-        ASSERT_GE(std::round(steps), 5) << min << " " << max;
-        ASSERT_LE(std::round(steps), 12) << min << " " << max;
+        ASSERT_TRUE(IsNiceAxisFor(a, min, max));
     }
 }
 
